Simplify how display formats are read. The rule for quoted text (either quote character opens it, the same one closes it, and an unclosed quote runs to the end) is written out separately in section splitting, in literal copying and in the search for the number pattern. A correction to one can easily miss the others, and formatSection mixes that scanning with the actual number formatting. The rule should be stated once, and finding the number inside a section should be separate from formatting it. Output must stay identical for every format and value.

The rule for quotes in a display format is short, but three loops implement it independently. sections uses it to ignore a ';' inside quotes, appendLiteral uses it to drop the quote characters and copy what they enclose, and formatSection uses it to ignore placeholders inside quotes. Each loop has its own local quote variable, its own test against that variable, and its own check for '"' and '\''.

The three loops agree today, so this is not a bug. The risk is in the next change. If the rule gains a case, such as an escaped quote, somebody has to find all three loops and change each of them in the same way. If one is missed, the section could be split under one reading of the quotes and its literals copied under another, and the result would be wrong text with no error.

The loops do not all need the same answer from the rule. sections and the placeholder search only want to know whether a character is outside quotes. appendLiteral needs a finer distinction, because it copies both plain and quoted characters and skips only the quotes that open or close the text. A single "is quoted" boolean would therefore not serve appendLiteral, which would have to recognise the delimiters by itself again.

So I classify each character into one of three kinds: Plain, Quoted or Delimiter. A small class, QuoteTracker, holds the open quote and returns the kind from next. A double quote inside single quotes comes back as Quoted, since only the quote that opened the text can close it. That is what the three loops do now, and an unclosed quote still makes everything after it Quoted.

I considered a helper that takes a callback and calls it for each unquoted character. It would suit the two searches, but appendLiteral would need a second callback or an extra argument. A small object with state leaves each loop as an ordinary loop and lets the two searches keep the index that they need.

One detail matters when next sits inside a condition: it has to run for every character, because it advances the state. In sections I therefore put the call to next on the left of the &&, before the comparison with ';'. The placeholder search does the same, with the call to next ahead of isPlaceholder. With the operands reversed, short-circuit evaluation would skip the quotes themselves and the state would never change.

The second awkward point is in formatSection. It begins with a scan that produces first and last, and those two indexes are then used far apart: once to cut out number, once near the end for the text before it, and once for the text after it. A reader has to carry the meaning of both indexes through all of the rounding and padding code. What the function really needs is three pieces of text.

I move that scan into splitSection, which returns a SectionParts with prefix, number and suffix. A structured binding in formatSection gives the three pieces their names, so the lines that look for the point in number can stay as they are. The index arithmetic then lives in one place, next to the loop that computes the indexes.

A section without any placeholder needs a defined result. splitSection returns the whole section as prefix and leaves number empty. When there is a placeholder, number holds at least that one character, so number.empty() is an exact test for the missing pattern. formatSection can then append prefix first in both cases and return at once if number is empty, which replaces two separate calls for leading literal text with one. Nothing else is written to out between the old and the new position of that call, so the order of the output is the same.

Each piece is scanned by a fresh tracker, so I checked that no quote can be open at a cut. sections cuts only at an unquoted ';'. The prefix ends just before an unquoted placeholder and the suffix starts just after one. In all of these places the state is outside quotes, which is how a new QuoteTracker starts. The present appendLiteral relies on the same fact, since its quote variable also starts at 0 for every call.

Take the format "No. "0, with the double quotes as part of the format, and the value 7. Under the present lines the '.' is inside quotes and is ignored, so first and last are both 6, number is 0, and the result is No. 7. Under the new lines the '.' comes back as Quoted, prefix is the six characters up to and including the closing quote, number is 0 and suffix is empty. The result is again No. 7.

For 0.0" ;x" and the value 2.5 with '.' as the decimal separator, the ';' is quoted, so there is a single section both before and after. The number is 0.0, the text after it becomes a space followed by ;x, and both versions give 2.5 ;x. A format that is only "none" in quotes has no placeholder, so it prints none for the value 5 in both versions, now by way of the prefix.

There is one oddity that I leave alone on purpose. The range from the first to the last placeholder can itself contain quoted text, and number.find('.') searches that range without looking at quotes. For 0"."0 the quoted '.' is therefore taken as the decimal point. Using the tracker there as well would be tempting, but it would change what such formats print, and this work must not change any output. The number piece keeps exactly the same range, so that behaviour carries over.

Report objects pass their displayFormat straight to formatFloat, so any difference in text would show up in reports. The existing format tests should pass unmodified. Useful cases to pin down, if they are not covered yet, are a quoted ';', a quoted placeholder before the number, one kind of quote inside the other, an unclosed quote after the number (0'a with 3 gives 3a), and a section with only literal text. Together they exercise all three users of the shared rule and both outcomes of splitSection.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// Quotes of either kind hide ';' until the same quote closes them, and an unclosed quote hides the
-// rest. The result always has at least one part: an empty format gives one empty section, and a
-// trailing ';' gives an empty last one.
+// Plain is outside quotes, Quoted inside them, Delimiter a quote that opens or closes the text.
+enum class CharKind { Plain, Quoted, Delimiter };
+
+// Classifies the characters of a format, which must all be passed in order. Quotes of either kind
+// hide everything until the same quote closes them, and an unclosed quote hides the rest.
+class QuoteTracker {
+public:
+    CharKind next(char c) {
+        if (quote_) {
+            if (c != quote_)
+                return CharKind::Quoted;
+            quote_ = 0;
+            return CharKind::Delimiter;
+        }
+        if (c == '"' || c == '\'') {
+            quote_ = c;
+            return CharKind::Delimiter;
+        }
+        return CharKind::Plain;
+    }
+
+private:
+    char quote_ = 0;
+};
+
+// Splits at each ';' outside quotes. The result always has at least one part: an empty format gives
+// one empty section, and a trailing ';' gives an empty last one.
 std::vector<std::string_view> sections(std::string_view format) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    char quote = 0;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+        if (quotes.next(format[i]) == CharKind::Plain && format[i] == ';') {
             out.push_back(format.substr(start, i - start));
             start = i + 1;
         }
@@ -44,47 +62,45 @@
     return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
-// Copies a literal part, dropping the quotes around quoted text.
-void appendLiteral(std::string &out, std::string_view text) {
-    char quote = 0;
-    for (char c : text) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
-}
+struct SectionParts {
+    std::string_view prefix;
+    std::string_view number;
+    std::string_view suffix;
+};
 
-std::string formatSection(std::string_view section, double value, const core::FormatSettings &settings) {
-    // The number runs from the first placeholder to the last one outside quotes.
+// The number runs from the first placeholder to the last one outside quotes. Without placeholders
+// it is empty and the whole section is the prefix.
+SectionParts splitSection(std::string_view section) {
     std::size_t first = std::string_view::npos, last = 0;
-    char quote = 0;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (isPlaceholder(c)) {
+        if (quotes.next(section[i]) == CharKind::Plain && isPlaceholder(section[i])) {
             if (first == std::string_view::npos)
                 first = i;
             last = i;
         }
     }
+    if (first == std::string_view::npos)
+        return {section, {}, {}};
+    return {section.substr(0, first), section.substr(first, last - first + 1), section.substr(last + 1)};
+}
+
+// Copies a literal part, dropping the quotes around quoted text.
+void appendLiteral(std::string &out, std::string_view text) {
+    QuoteTracker quotes;
+    for (char c : text) {
+        if (quotes.next(c) != CharKind::Delimiter)
+            out += c;
+    }
+}
+
+std::string formatSection(std::string_view section, double value, const core::FormatSettings &settings) {
+    const auto [prefix, number, suffix] = splitSection(section);
     std::string out;
+    appendLiteral(out, prefix);
     // Without placeholders the section is pure literal text, and the value is not shown at all.
-    if (first == std::string_view::npos) {
-        appendLiteral(out, section);
+    if (number.empty())
         return out;
-    }
-    const std::string_view number = section.substr(first, last - first + 1);
     const std::size_t point = number.find('.');
     const std::string_view integerPart = number.substr(0, point);
     const std::string_view fractionPart =
@@ -124,13 +140,12 @@
     if (grouping)
         intDigits = core::groupThousands(intDigits, settings.thousandSeparator);
 
-    appendLiteral(out, section.substr(0, first));
     out += intDigits;
     if (!fracDigits.empty()) {
         out += settings.decimalSeparator;
         out += fracDigits;
     }
-    appendLiteral(out, section.substr(last + 1));
+    appendLiteral(out, suffix);
     return out;
 }
 
